CopyBitmapRect, StretchBitmapRect and StretchBitmapRectEx can only work on a rectangle that the caller spells out. A caller who wants the whole picture has to know its size and build a RECT for it. That RECT differs between the functions, because StretchBitmapRect counts the right and bottom edges and the other two do not, so a mix-up silently shifts the scaled pixels. Let a null rectangle mean the whole picture in these three functions, with a null result when the source context has no picture. Calls that pass a rectangle must keep their present results.

CopyBitmapRect, StretchBitmapRect and StretchBitmapRectEx all take a `const RECT*` and dereference it straight away. There is no way to say "everything that is in this context", although an HDC already determines which picture it draws into. A caller who wants the whole picture must obtain its width and height separately and put them into a RECT. If such a caller passes null instead, the code reads `rect->left` through a null pointer, so null has no usable meaning today and is free to receive one.

The hand-built RECT is also easy to get wrong. CopyBitmapRect and StretchBitmapRectEx use `right - left`, so the right edge is outside the area. StretchBitmapRect adds 1 to both differences, so the right and bottom edges are inside it. For a picture of 45 by 30 pixels, the whole is {0, 0, 45, 30} for the first two functions and {0, 0, 44, 29} for StretchBitmapRect. Nothing in the types tells these two apart, and no call fails when the wrong one is used.

The result of a mix-up can be calculated. The GDI layer documents that result column i of StretchBlt reads source column srcX + (2i + 1) * srcWidth / (2 * width). Suppose that a caller passes {0, 0, 45, 30} to StretchBitmapRect and asks for a width of 45. The source width becomes 46, and result column 22 reads 45 * 46 / 90, which is column 23 instead of 22. The picture is shifted by one pixel from there on, and the last column only repeats the edge pixel. With a null rectangle the source width is the real 45, and result column 22 reads 45 * 45 / 90, which truncates to 22.

The size has to come from the context. `gdi::TargetSurface` does exactly this: it gives the surface of the selected bitmap for a memory context, the owner's surface for a window's context, and null for an invalid handle. `Width()` and `Height()` of that surface are the whole picture. The plain GDI header has GetObject for a bitmap handle, but these functions receive an HDC, and that header declares no call that returns the selected bitmap without replacing it. Selecting something else just to learn the handle would disturb the caller's context, and it cannot work for a window's context, which accepts no bitmap. I therefore include `platform/gdi/surface.h` directly, because the file now relies on it by name.

I put the decision in one helper, `FindSourceArea`, which fills a small `SourceArea` with x, y, width and height. The alternative is a null check in each of the three functions that builds a substitute RECT. That would need the edge rule in three places, and in StretchBitmapRect the substitute would have to end one pixel early so that the added 1 brings it back. An area with a plain width and height has no such ambiguity, so the whole picture takes the same path in all three functions.

The edge rule itself remains, because callers depend on it. It becomes an argument of type `Edges`, with the values `Excluded` and `Included`, and the comment about 0 to 44 being 45 pixels moves to the place where the 1 is added. An enum reads better at the call than a bare 0, 1 or bool. The rule applies only when a rectangle is given, since a surface's width already counts every column.

For a rectangle that is not null, the helper must return precisely the numbers that the functions compute now. {0, 0, 44, 29} passed to StretchBitmapRect still gives 45 by 30, and the same rectangle passed to CopyBitmapRect still gives 44 by 29. I do not normalise or reject reversed or empty rectangles. Their differences go on to CreateCompatibleBitmap or StretchBlt as they do today. The existing callers, such as the board graphics and the move badges, pass the address of a real RECT, so nothing changes for them.

When the rectangle is null and the context has no surface, the helper returns false and the public function returns null. I prefer this to carrying on with a 0 by 0 area, because the outcome would then depend on how CreateCompatibleBitmap treats an empty size. Null is already what these functions return when they cannot make a bitmap, so a caller needs no second kind of check. A new memory context holds a 1 by 1 stock bitmap, so a null rectangle there simply names that one pixel.

StretchBitmapRectEx sets COLORONCOLOR on the source before it does anything else, and its header promises that this mode stays set. I keep that call ahead of the lookup, so a null rectangle leaves the source in the same mode as an explicit one. StretchInto now takes the area instead of four separate integers, which also removes a row of six ints that could easily be passed in the wrong order. Its handling of the colour table and its failure path do not have to change.

Tests should select a bitmap with distinct indexes per column and compare each function with a null rectangle against the same function with the correct explicit one: edges excluded for CopyBitmapRect and StretchBitmapRectEx, edges included for StretchBitmapRect. Stretching to the picture's own size is the sharpest case for StretchBitmapRect, because a stray extra column shows up as a shift in the middle. One more test should pass a null HDC with a null rectangle and expect null from all three functions.

The comment at the top of the file says when the results are null, so it has to mention the new meaning and the new null case as well. The public header can keep its declarations, since no signature changes. Its comments remain true for callers who pass a rectangle, although a later sentence there about null would help readers.

@@ -2,17 +2,48 @@
  * Copies, scales and draws palette-indexed bitmaps through temporary memory contexts. The
  * stretching functions all end in StretchInto, which, like CopyBitmapRect, reads the source's
  * colour table first and writes it to the new bitmap last. Both return null when the bitmap or the
- * context cannot be made.
+ * context cannot be made. CopyBitmapRect, StretchBitmapRect and StretchBitmapRectEx take a null
+ * rectangle as the whole picture the source context draws into, and return null when the context
+ * has no picture.
  */
 #include "game/bitmap_helpers.h"
 
 #include "game/memory_dc.h"
+#include "platform/gdi/surface.h"
 
 namespace {
 
-// Makes a width x height bitmap like the source's, stretches `src` into it and
-// gives it the source's colour table. The source is width srcW x srcH.
-HBITMAP StretchInto(HDC source, int x, int y, int srcW, int srcH, int width, int height) {
+// The pixels of a source context that a copy reads.
+struct SourceArea {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Whether the right and bottom edges of a rectangle belong to the area it names.
+enum class Edges { Excluded, Included };
+
+// Fills `area` with the pixels `rect` names, or with the whole picture of the
+// source when `rect` is null. False when there is no picture to measure.
+bool FindSourceArea(HDC source, const RECT* rect, Edges edges, SourceArea& area) {
+  if (rect == nullptr) {
+    // The surface knows its real size, so the edge rule does not apply here.
+    const gdi::Surface* surface = gdi::TargetSurface(source);
+    if (surface == nullptr) return false;
+    area = {0, 0, surface->Width(), surface->Height()};
+    return true;
+  }
+  // Adding 1 counts both edges: 0 to 44 is 45 pixels wide.
+  const int extra = edges == Edges::Included ? 1 : 0;
+  area = {rect->left, rect->top, rect->right - rect->left + extra,
+          rect->bottom - rect->top + extra};
+  return true;
+}
+
+// Makes a width x height bitmap like the source's, stretches `area` of the
+// source into it and gives it the source's colour table.
+HBITMAP StretchInto(HDC source, const SourceArea& area, int width, int height) {
   RGBQUAD colours[256] = {};
   GetDIBColorTable(source, 0, 256, colours);
   HBITMAP bitmap = CreateCompatibleBitmap(source, width, height);
@@ -25,7 +56,7 @@
   // neighbouring colours.
   SetStretchBltMode(memory, COLORONCOLOR);
   memory.Select(bitmap);
-  StretchBlt(memory, 0, 0, width, height, source, x, y, srcW, srcH, SRCCOPY);
+  StretchBlt(memory, 0, 0, width, height, source, area.x, area.y, area.width, area.height, SRCCOPY);
   // SetDIBColorTable works on the bitmap selected in the context, so it has to come after Select.
   SetDIBColorTable(memory, 0, 256, colours);
   return bitmap;
@@ -36,30 +67,31 @@
 HBITMAP CopyBitmapRect(HDC source, const RECT* rect) {
   RGBQUAD colours[256] = {};
   GetDIBColorTable(source, 0, 256, colours);
-  const int width = rect->right - rect->left;
-  const int height = rect->bottom - rect->top;
-  HBITMAP bitmap = CreateCompatibleBitmap(source, width, height);
+  SourceArea area;
+  if (!FindSourceArea(source, rect, Edges::Excluded, area)) return nullptr;
+  HBITMAP bitmap = CreateCompatibleBitmap(source, area.width, area.height);
   MemoryDC memory(source);
   if (bitmap == nullptr || memory == nullptr) {
     if (bitmap != nullptr) DeleteObject(bitmap);
     return nullptr;
   }
   memory.Select(bitmap);
-  BitBlt(memory, 0, 0, width, height, source, rect->left, rect->top, SRCCOPY);
+  BitBlt(memory, 0, 0, area.width, area.height, source, area.x, area.y, SRCCOPY);
   SetDIBColorTable(memory, 0, 256, colours);
   return bitmap;
 }
 
 HBITMAP StretchBitmapRect(HDC source, const RECT* rect, int width, int height) {
-  // Adding 1 counts both edges: 0 to 44 is 45 pixels wide.
-  return StretchInto(source, rect->left, rect->top, rect->right - rect->left + 1,
-                     rect->bottom - rect->top + 1, width, height);
+  SourceArea area;
+  if (!FindSourceArea(source, rect, Edges::Included, area)) return nullptr;
+  return StretchInto(source, area, width, height);
 }
 
 HBITMAP StretchBitmapRectEx(HDC source, const RECT* rect, int width, int height) {
   SetStretchBltMode(source, COLORONCOLOR);
-  return StretchInto(source, rect->left, rect->top, rect->right - rect->left,
-                     rect->bottom - rect->top, width, height);
+  SourceArea area;
+  if (!FindSourceArea(source, rect, Edges::Excluded, area)) return nullptr;
+  return StretchInto(source, area, width, height);
 }
 
 HBITMAP StretchBitmapCopy(HDC like, HBITMAP from, int srcW, int srcH, int width, int height) {
